The command line tests compare only the command, port and file of a line that is accepted. Rows pass `--json`, `--dry-run`, `-o`, `--duration` and the broker login options, yet a parser that accepted these and then forgot them would still pass. For `--dry-run` that would mean writing settings to a device when the user asked for a rehearsal.

Each accepted line should be checked against everything it leaves in the options, including the defaults of options it does not mention. The table should also check that help and version are the only lines that print to standard output.

The table already has rows for most options, but the test looks at very little of the result. When a row expects no exit status, the body compares `options.command`, `options.port` and `options.file`, and that is all. `Cli_Options` also holds the `given` bits, the output path, the duration, the broker, the discovery prefix, the login fields and the TLS paths. The cause is the shape of `Line_Case`: it has three positional fields for expected values, so a row has no place to state anything else.

The `Record` row shows the effect. It passes `--duration 15m` and expects the command `RECORD`, the port `COM1` and the file `run.csv`. If the reader accepted the option and dropped its value, `duration_s` would stay at -1, and the three present comparisons would still succeed. With the whole result compared, the row expects 900 seconds and the `FLAG_DURATION` bit, so a leftover -1 fails.

The `SettingsApply` row matters more, because `--dry-run` has no value and leaves its trace only in `given`. Today the row would pass with that bit missing. I want it to expect exactly `FLAG_PORT | FLAG_DRY_RUN`. A second row without `--dry-run` should expect `FLAG_PORT` alone, so that a bit that is always set is caught as well as one that is never set.

I could append more positional fields to `Line_Case`, but that scales badly. A row that sets only the password file would have to spell out every field before it, and two neighbouring strings could be swapped without anyone noticing. A nested struct with designated initializers is clearer: each row names the options its arguments set, and the rest keep their defaults. The program's headers already use `std::span`, so the tests are built as C++20 and the syntax is available.

I could also store a `Cli_Options` in the row directly. I prefer a separate `Wanted_Options`, because the expected defaults should be written in the test and not taken from the type under test. With `Cli_Options` on both sides, a changed default would change the expectation along with the result. With literals, a default duration other than -1 or a default discovery prefix other than `homeassistant` makes the rows fail. Giving every member of `Wanted_Options` an initializer also means that a partly filled row should not provoke warnings about missing fields.

I compare `given` as one number and not flag by flag. Its documented meaning is the set of options given, so equality covers both directions: the bits a row needs are present and no others are. The `Mqtt` row, for example, must give the bits for port, broker, username and password file and nothing more. A failure prints two integers, which is less friendly than flag names, but the test name carries the row's name and the bits are easy to look up.

The comparison belongs in a small function, `Expect_Options`, which takes the options that were read and the expected ones. It also checks that `show_help` and `show_version` are false, since a line that goes on to run a command asked for neither. The duration uses `EXPECT_DOUBLE_EQ`, because a value such as 1.5 hours goes through floating-point arithmetic. The other members are strings, integers or an enumeration and need only `EXPECT_EQ`.

Standard output is the second gap. The parameterized test passes a captured `out` to `Read_Cli_Options` but makes a text only from `err`. A usage message printed on both streams would therefore go unnoticed, although it would corrupt output that a script pipes elsewhere. The contract in the header is that help and version return 0 after being shown, and that bad usage is reported on `err`. The check follows from this: the text of `out` is empty exactly when the expected status is not `EXIT_OK`.

That one condition covers three cases. For `{"--version"}` the expected status is `EXIT_OK`, so the output must not be empty. For `{"status"}` without a port it is `EXIT_USAGE`, so the output must be empty. For `{"ports"}` the expected status is `std::nullopt`, which also compares unequal to `EXIT_OK`, so the output must again be empty: at that point the command has only been read, not run.

Getting status, options and both texts together is a good reason to move the set-up of `argv` into one function, `Read_Line`. The parameterized test builds a null-terminated array from owned strings, while the two help tests build their own with `const_cast` on literals. With the shared function, all of them receive the same result object, and the casts along with their warning about undefined behaviour are no longer needed. The pointers still lead into `storage`, which must not change until `Read_Cli_Options` returns. The result owns copies of the texts, so nothing refers to a closed temporary file.

Some new accepted rows are needed because the existing ones leave options untouched or show only one spelling. `settings get` with `--output` should leave the same path and the same bit as with `-o`, since the two are names for one option. `status --json` covers the JSON bit for a command that needs a port. A `record` line without `--duration` pins the -1, and one with `--duration=1.5h` pins 5400 seconds and the form with an equals sign.

For `mqtt` I add two rows. One sets the discovery prefix to `ha`, which must replace the default, while the present `Mqtt` row now expects that default. The other gives a client certificate and its key together. It must be accepted and must put `c.pem` in `tls_cert` and `k.pem` in `tls_key`, so swapped fields would show up. I do not pass a separate authority file in any row, so `tls_ca` is expected to be empty throughout.

I leave the options unchecked when a status comes back. The program stops there, and the header promises nothing about what is stored after a usage error or after help. Pinning a half-filled object would tie the test to the order in which the reader does its work. The existing comment that says so remains true and stays with the condition.

The assertions rest on the documented meaning of each member and on options that the table already uses. The broker is expected as typed, for instance `mqtt://hub`, because the member is described as holding that URL form. The password file is expected to hold the path `p`, as its name says, and not the contents of a file. The new checks should therefore need no change in the program, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // doririvi-cli's command line, read from a table of command lines: what each
-// leaves in the options, its exit status and what it says.
+// leaves in the options, down to the defaults of those it does not mention, its
+// exit status and what it says on which stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,26 @@
     std::FILE *file_;
 };
 
-// The last three fields have defaults, so a row for a rejected line can stop after err.
+// What an accepted line leaves in Cli_Options. Each field starts with the value expected when the
+// line does not mention the option, so a row names only what its own arguments set. The defaults
+// are written out here, not taken from Cli_Options, so that a changed default fails a test.
+struct Wanted_Options {
+    Cli_Command command = Cli_Command::PORTS;
+    unsigned given = 0; // Cli_Flag bits, compared as a whole: none missing and none too many
+    const char *port = "";
+    const char *file = "";
+    const char *output = "";
+    double duration_s = -1;
+    const char *broker = "";
+    const char *discovery_prefix = "homeassistant";
+    const char *username = "";
+    const char *password_file = "";
+    const char *tls_ca = "";
+    const char *tls_cert = "";
+    const char *tls_key = "";
+};
+
+// The last field has a default, so a row for a rejected line can stop after err.
 struct Line_Case {
     const char *name;
     std::vector<std::string> args;
@@ -56,10 +76,8 @@
     // at once, which is EXIT_OK for the help and version rows.
     std::optional<int> status;
     const char *err;    // a part of standard error; "" for none at all
-    // This and the two fields below are compared only when status is empty.
-    Cli_Command command = Cli_Command::PORTS;
-    const char *port = "";
-    const char *file = "";
+    // Compared only when status is empty.
+    Wanted_Options want = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,17 +87,35 @@
 // The name of a row becomes the end of its test's name, so it must be unique and made of letters,
 // digits and underscores.
 const Line_Case LINES[] = {
-    {"Ports", {"ports"}, std::nullopt, "", Cli_Command::PORTS},
-    {"PortsJson", {"ports", "--json"}, std::nullopt, "", Cli_Command::PORTS},
-    {"Status", {"status", "--port", "COM3"}, std::nullopt, "", Cli_Command::STATUS, "COM3"},
+    {"Ports", {"ports"}, std::nullopt, "", {.command = Cli_Command::PORTS}},
+    {"PortsJson", {"ports", "--json"}, std::nullopt, "", {.command = Cli_Command::PORTS, .given = FLAG_JSON}},
+    {"Status", {"status", "--port", "COM3"}, std::nullopt, "",
+     {.command = Cli_Command::STATUS, .given = FLAG_PORT, .port = "COM3"}},
+    {"StatusJson", {"status", "--port", "COM3", "--json"}, std::nullopt, "",
+     {.command = Cli_Command::STATUS, .given = FLAG_PORT | FLAG_JSON, .port = "COM3"}},
     {"StatusPortFirst", {"--port=/dev/pts/3", "status", "--follow", "--csv"}, std::nullopt, "",
-     Cli_Command::STATUS, "/dev/pts/3"},
+     {.command = Cli_Command::STATUS, .given = FLAG_PORT | FLAG_FOLLOW | FLAG_CSV, .port = "/dev/pts/3"}},
     {"SettingsGet", {"settings", "get", "--port", "ttyUSB0", "-o", "a.json"}, std::nullopt, "",
-     Cli_Command::SETTINGS_GET, "ttyUSB0"},
+     {.command = Cli_Command::SETTINGS_GET, .given = FLAG_PORT | FLAG_OUTPUT, .port = "ttyUSB0",
+      .output = "a.json"}},
+    // The long name leaves the same as -o.
+    {"SettingsGetLongOutput", {"settings", "get", "--port", "ttyUSB0", "--output", "a.json"}, std::nullopt, "",
+     {.command = Cli_Command::SETTINGS_GET, .given = FLAG_PORT | FLAG_OUTPUT, .port = "ttyUSB0",
+      .output = "a.json"}},
     {"SettingsApply", {"settings", "apply", "--port", "COM1", "a.json", "--dry-run"}, std::nullopt, "",
-     Cli_Command::SETTINGS_APPLY, "COM1", "a.json"},
+     {.command = Cli_Command::SETTINGS_APPLY, .given = FLAG_PORT | FLAG_DRY_RUN, .port = "COM1",
+      .file = "a.json"}},
+    // Only the bit in given tells a rehearsal from the real thing.
+    {"SettingsApplyNotDry", {"settings", "apply", "--port", "COM1", "a.json"}, std::nullopt, "",
+     {.command = Cli_Command::SETTINGS_APPLY, .given = FLAG_PORT, .port = "COM1", .file = "a.json"}},
     {"Record", {"record", "--port", "COM1", "run.csv", "--duration", "15m"}, std::nullopt, "",
-     Cli_Command::RECORD, "COM1", "run.csv"},
+     {.command = Cli_Command::RECORD, .given = FLAG_PORT | FLAG_DURATION, .port = "COM1", .file = "run.csv",
+      .duration_s = 900}},
+    {"RecordFractionOfAUnit", {"record", "--port", "COM1", "run.csv", "--duration=1.5h"}, std::nullopt, "",
+     {.command = Cli_Command::RECORD, .given = FLAG_PORT | FLAG_DURATION, .port = "COM1", .file = "run.csv",
+      .duration_s = 5400}},
+    {"RecordWithoutDuration", {"record", "--port", "COM1", "run.csv"}, std::nullopt, "",
+     {.command = Cli_Command::RECORD, .given = FLAG_PORT, .port = "COM1", .file = "run.csv"}},
     {"NoCommand", {}, EXIT_USAGE, "no command given"},
     {"UnknownCommand", {"stats", "--port", "COM1"}, EXIT_USAGE, "'stats' is not a command"},
     {"SettingsAlone", {"settings", "--port", "COM1"}, EXIT_USAGE, "settings needs get or apply"},
@@ -108,7 +144,18 @@
     {"ControlByteInOption", {"status", "--port", "COM1", "--fo\x1bllow"}, EXIT_USAGE,
      "--fo\\x1bllow is not an option"},
     {"Mqtt", {"mqtt", "--port", "ttyUSB0", "--broker", "mqtt://hub", "--username", "u", "--password-file", "p"},
-     std::nullopt, "", Cli_Command::MQTT, "ttyUSB0"},
+     std::nullopt, "",
+     {.command = Cli_Command::MQTT, .given = FLAG_PORT | FLAG_BROKER | FLAG_USERNAME | FLAG_PASSWORD_FILE,
+      .port = "ttyUSB0", .broker = "mqtt://hub", .username = "u", .password_file = "p"}},
+    {"MqttPrefix", {"mqtt", "--port", "COM1", "--broker", "mqtt://hub", "--discovery-prefix", "ha"},
+     std::nullopt, "",
+     {.command = Cli_Command::MQTT, .given = FLAG_PORT | FLAG_BROKER | FLAG_DISCOVERY_PREFIX, .port = "COM1",
+      .broker = "mqtt://hub", .discovery_prefix = "ha"}},
+    {"MqttCertAndKey",
+     {"mqtt", "--port", "COM1", "--broker", "mqtts://hub", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+     std::nullopt, "",
+     {.command = Cli_Command::MQTT, .given = FLAG_PORT | FLAG_BROKER | FLAG_TLS_CERT | FLAG_TLS_KEY,
+      .port = "COM1", .broker = "mqtts://hub", .tls_cert = "c.pem", .tls_key = "k.pem"}},
     {"MqttNoBroker", {"mqtt", "--port", "ttyUSB0"}, EXIT_USAGE, "mqtt needs --broker URL"},
     {"MqttCertWithoutKey", {"mqtt", "--port", "COM1", "--broker", "mqtts://hub", "--tls-cert", "c.pem"}, EXIT_USAGE,
      "--tls-cert and --tls-key go together"},
@@ -122,30 +169,67 @@
     {"Version", {"--version"}, EXIT_OK, ""},
 };
 
-class Cli_Command_Line : public ::testing::TestWithParam<Line_Case> {};
-
-TEST_P(Cli_Command_Line, ReadsTheCommandOrSaysWhatIsWrong)
-{
-    const Line_Case &line = GetParam();
-    // Element 0 stands for the program name, as in a real argv; the row's own arguments start at
-    // 1.
+// All that reading one command line gives: what came back and what was written to each stream.
+struct Line_Result {
+    std::optional<int> status;
+    Cli_Options options;
+    std::string out;
+    std::string err;
+};
+
+// Reads args as the program would; the program name is put in front of them here.
+Line_Result Read_Line(const std::vector<std::string> &args)
+{
+    // Element 0 stands for the program name, as in a real argv; the arguments start at 1.
     std::vector<std::string> storage{"doririvi-cli"};
-    storage.insert(storage.end(), line.args.begin(), line.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     // These pointers lead into the strings of storage, which must not grow or change from here
     // until the options have been read.
     std::vector<char *> argv;
     for (std::string &arg : storage)
         argv.push_back(arg.data());
-    // argv ends in a null pointer that argc leaves out: for NoCommand argc is 1 and argv holds two
-    // entries.
+    // argv ends in a null pointer that argc leaves out: with no arguments argc is 1 and argv holds
+    // two entries.
     argv.push_back(nullptr);
-    Cli_Options options;
+    Line_Result result;
     Captured out, err;
-    const std::optional<int> status =
-        Read_Cli_Options(static_cast<int>(storage.size()), argv.data(), options, out.File(), err.File());
-    const std::string err_text = err.Text();
-
-    EXPECT_EQ(status, line.status);
+    result.status = Read_Cli_Options(static_cast<int>(storage.size()), argv.data(), result.options,
+                                     out.File(), err.File());
+    result.out = out.Text();
+    result.err = err.Text();
+    return result;
+}
+
+// Compares every member, so that an option that is accepted and then forgotten, or stored in the
+// place of another, fails.
+void Expect_Options(const Cli_Options &options, const Wanted_Options &want)
+{
+    EXPECT_FALSE(options.show_help);
+    EXPECT_FALSE(options.show_version);
+    EXPECT_EQ(options.command, want.command);
+    EXPECT_EQ(options.given, want.given);
+    EXPECT_EQ(options.port, want.port);
+    EXPECT_EQ(options.file, want.file);
+    EXPECT_EQ(options.output, want.output);
+    EXPECT_DOUBLE_EQ(options.duration_s, want.duration_s);
+    EXPECT_EQ(options.broker, want.broker);
+    EXPECT_EQ(options.discovery_prefix, want.discovery_prefix);
+    EXPECT_EQ(options.username, want.username);
+    EXPECT_EQ(options.password_file, want.password_file);
+    EXPECT_EQ(options.tls_ca, want.tls_ca);
+    EXPECT_EQ(options.tls_cert, want.tls_cert);
+    EXPECT_EQ(options.tls_key, want.tls_key);
+}
+
+class Cli_Command_Line : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(Cli_Command_Line, ReadsTheCommandOrSaysWhatIsWrong)
+{
+    const Line_Case &line = GetParam();
+    const Line_Result got = Read_Line(line.args);
+    const std::string &err_text = got.err;
+
+    EXPECT_EQ(got.status, line.status);
     // An empty err is handled apart because find would match an empty string in any text, and an
     // unexpected message would go unnoticed.
     if (*line.err) {
@@ -157,12 +241,12 @@
     } else {
         EXPECT_EQ(err_text, "");
     }
+    // Help and version are what standard output is for here. A rejected line must not put its
+    // message there too, and an accepted one has only been read, not run.
+    EXPECT_EQ(got.out.empty(), line.status != EXIT_OK) << got.out;
     // When a status is returned, the contents of options are left unchecked.
-    if (!line.status) {
-        EXPECT_EQ(options.command, line.command);
-        EXPECT_EQ(options.port, line.port);
-        EXPECT_EQ(options.file, line.file);
-    }
+    if (!line.status)
+        Expect_Options(got.options, line.want);
 }
 
 // The last argument names each test after its row, as in
@@ -174,13 +258,9 @@
 // Scripts branch on the numbers: the help lists every one with its meaning.
 TEST(Cli_Help, ListsEveryExitCodeAndTheJsonKeys)
 {
-    // The casts only fit the literals to the type of argv; writing through these pointers would be
-    // undefined behaviour.
-    char *argv[] = {const_cast<char *>("doririvi-cli"), const_cast<char *>("--help"), nullptr};
-    Cli_Options options;
-    Captured out, err;
-    ASSERT_EQ(Read_Cli_Options(2, argv, options, out.File(), err.File()), EXIT_OK);
-    const std::string help = out.Text();
+    const Line_Result got = Read_Line({"--help"});
+    ASSERT_EQ(got.status, EXIT_OK);
+    const std::string &help = got.out;
     for (const Exit_Code_Info &code : Exit_Codes()) {
         // Room for two spaces, a 32-bit int of up to 11 characters, two spaces and the closing
         // zero: 16 in all.
@@ -199,11 +279,9 @@
 // layer, and no option line names another system's device.
 TEST(Cli_Help, PortFormsAreThisSystemsOwn)
 {
-    char *argv[] = {const_cast<char *>("doririvi-cli"), const_cast<char *>("--help"), nullptr};
-    Cli_Options options;
-    Captured out, err;
-    ASSERT_EQ(Read_Cli_Options(2, argv, options, out.File(), err.File()), EXIT_OK);
-    const std::string help = out.Text();
+    const Line_Result got = Read_Line({"--help"});
+    ASSERT_EQ(got.status, EXIT_OK);
+    const std::string &help = got.out;
     const size_t forms = help.find(Port_Forms_Help);
     // Must stop the test here: with npos the substr calls below would take in the whole help text.
     ASSERT_NE(forms, std::string::npos) << help;
